The tests for compute_execution_phases cover graphs that cannot run only in their simplest forms. The one duplicate-id case has no dependencies at all, and the one cycle that stands beside a runnable node is not connected to it. Please cover mixed cases: a node with one met dependency and one that can never be met, a dependency whose name differs only in case, and duplicate ids where dependencies are involved. Also check that a broken part fails an otherwise runnable graph wherever it stands in the node list. A partial plan for such a graph would silently skip work.

The table in PhasesFollowDependencyLevels gives each graph that cannot run a row with std::nullopt, and the loop then requires an error whose full() is "Graph contains cycles or unreachable nodes". The check itself is strict enough. The weakness is in the inputs: in the row named duplicate ids without dependencies both nodes are bare, and in the row named cycle beside a runnable node nothing in the cycle depends on a. Those are the forms of each fault that are easiest to detect.

The contract in phases.hpp is wider than that. A cycle, a dependency on a name that no node bears, or two nodes with one id must fail, and no partial plan may be returned. The risky inputs are therefore the ones where part of the graph does run, or where a faulty node has some of its dependencies met. A planner that releases a node as soon as any dependency completes could still satisfy the self-dependency and cycle rows around this place, because no node in them has both a met and an unmet dependency.

Take the nodes a, then b depending on a and ghost. No present check near these rows would object if the function returned {{"a"}, {"b"}} for it. With the new row, the same answer fails ASSERT_FALSE and prints the row's name, while the correct error passes. I add the same mixture for a node that depends on a and on itself, and for a cycle of b and c in which b also depends on a. The last one matters because the first phase really completes before the plan gets stuck.

Duplicate ids deserve more than one row, because dependency bookkeeping keyed by id can merge two nodes without noticing. For a, b, and a second b that depends on a, a merged view looks like an ordinary chain and yields {{"a"}, {"b"}}, which silently drops one node. The contract asks for the error instead. I cover three forms: a duplicated node that has a dependent, a duplicated id where one node has a dependency, and a duplicated id where both do.

Two smaller rows complete the table. A dependency on A when the only candidate is a names a node that does not exist, so it has to fail rather than be matched loosely. A node that depends on another node waiting for ghost has to fail too, since the fault reaches it only through its neighbour.

A table row fixes one node order, and node order is precisely what this function is sensitive to. Writing out every order by hand would bloat the table and make it hard to read. So I prefer a second test that starts from the diamond, which runs, and inserts a broken part at each position from the front to the end. The diamond has four nodes, which gives five positions, and with five parts that makes 25 graphs. The parts are an unknown dependency, a self dependency, a cycle of x and y, a second a, and a second d that depends on b.

That second test first checks that the diamond alone produces {{"a"}, {"b", "c"}, {"d"}}. Without this check the failures would prove little, because a mistake in the base graph would make each combination fail for the wrong reason. With it, the inserted part is the only possible cause. The failure text carries both the part's name and the position, so a broken combination can be identified directly. I reuse PhaseCase for the parts, so graph_of serves both tests without any change to its signature.

Both tests need the same error text, so it moves into one constant, kCannotRun, and the comparison stays exact against full(). Comparing only message() would be weaker, since it would miss additional causes in the chain. Two comments also need attention. The one on nodes speaks of a single duplicate-id row, and the one above the table refers to the cycle row, which becomes ambiguous once there are two such rows. The insertion index is a std::size_t that I convert to std::ptrdiff_t for the iterator arithmetic, so <cstddef> has to be included.

Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from the contract in phases.hpp, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. I leave out the other dependency lists of GraphNode, dependencies and operation_dependencies, because the contract does not say how they affect phases and a test should not decide that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,10 +17,13 @@
 namespace halvex::neural_executor {
 namespace {
 
+// The one text for every graph that cannot run, whatever the fault.
+constexpr char kCannotRun[] = "Graph contains cycles or unreachable nodes";
+
 struct PhaseCase {
   std::string name;
   // A list of pairs instead of a map, because the node order is part of what is tested and the
-  // duplicate-id row needs the same id twice.
+  // duplicate-id rows need the same id twice.
   std::vector<std::pair<std::string, std::vector<std::string>>> nodes;  // id, depends_on
   // An empty ExecutionPhases is not the same as none: the empty graph succeeds with zero phases.
   std::optional<ExecutionPhases> phases;                                // none: the error
@@ -39,7 +43,7 @@
 TEST(ExecutionPhasesTest, PhasesFollowDependencyLevels) {
   // A node lands one phase after its latest dependency: in the diamond, b and c are in phase 2, so
   // d is in phase 3. One node that can never run fails the whole graph, even beside a runnable one
-  // such as a in the cycle row.
+  // such as a in the two rows that pair it with a cycle.
   const std::vector<PhaseCase> cases = {
       {"empty graph", {}, ExecutionPhases{}},
       {"fan out keeps node-list order",
@@ -67,6 +71,16 @@
       {"cycle beside a runnable node", {{"a", {}}, {"b", {"c"}}, {"c", {"b"}}}, std::nullopt},
       {"duplicate ids without dependencies", {{"a", {}}, {"a", {}}}, std::nullopt},
       {"dependent of a cycle", {{"b", {"c"}}, {"c", {"b"}}, {"d", {"b"}}}, std::nullopt},
+      {"dependent of a node that cannot run", {{"b", {"ghost"}}, {"c", {"b"}}}, std::nullopt},
+      {"dependency differing in case", {{"a", {}}, {"b", {"A"}}}, std::nullopt},
+      // A met dependency does not make up for one that is never met.
+      {"unknown dependency beside a met one", {{"a", {}}, {"b", {"a", "ghost"}}}, std::nullopt},
+      {"self dependency beside a met one", {{"a", {}}, {"b", {"a", "b"}}}, std::nullopt},
+      {"cycle behind a runnable node", {{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}}, std::nullopt},
+      // Taken as one node, the two that share an id would give a plan that looks complete.
+      {"duplicate ids with a dependent", {{"a", {}}, {"a", {}}, {"b", {"a"}}}, std::nullopt},
+      {"duplicate ids, one dependent", {{"a", {}}, {"b", {}}, {"b", {"a"}}}, std::nullopt},
+      {"duplicate ids, both dependent", {{"a", {}}, {"b", {"a"}}, {"b", {"a"}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto graph = graph_of(c);
@@ -78,7 +92,37 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       // The whole chain is the one message: the error names no nodes.
-      EXPECT_EQ(result.error().full(), "Graph contains cycles or unreachable nodes") << c.name;
+      EXPECT_EQ(result.error().full(), kCannotRun) << c.name;
+    }
+  }
+}
+
+// Puts each broken part at every position of a graph that runs without it, so that no place in
+// the node list can hide the fault.
+TEST(ExecutionPhasesTest, BrokenPartFailsARunnableGraphAtAnyPosition) {
+  const PhaseCase diamond = {"diamond",
+                             {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}},
+                             ExecutionPhases{{"a"}, {"b", "c"}, {"d"}}};
+  // The diamond has to run by itself, or the failures below would prove nothing.
+  const auto alone = compute_execution_phases(graph_of(diamond));
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(*alone, *diamond.phases);
+
+  const std::vector<PhaseCase> parts = {
+      {"unknown dependency", {{"x", {"ghost"}}}, std::nullopt},
+      {"self dependency", {{"x", {"x"}}}, std::nullopt},
+      {"cycle", {{"x", {"y"}}, {"y", {"x"}}}, std::nullopt},
+      {"second a", {{"a", {}}}, std::nullopt},
+      {"second d", {{"d", {"b"}}}, std::nullopt},
+  };
+  for (const auto& part : parts) {
+    for (std::size_t at = 0; at <= diamond.nodes.size(); ++at) {
+      PhaseCase broken = diamond;
+      broken.nodes.insert(broken.nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                          part.nodes.begin(), part.nodes.end());
+      const auto result = compute_execution_phases(graph_of(broken));
+      ASSERT_FALSE(result.has_value()) << part.name << " at " << at;
+      EXPECT_EQ(result.error().full(), kCannotRun) << part.name << " at " << at;
     }
   }
 }
